The designer's page gives little idea of the printed form. Memo text is drawn at one fixed size, at the left and vertically centred, so choosing another font family, size or alignment in the panel changes nothing on the page. Frame lines and fill colours are not shown, and lines, shapes and pictures appear as boxes with a name.

Views should be drawn to scale with their own font, alignment, word wrap, gaps, fill and frame, and lines, shapes and pictures as what they are. Views without a fill should let the background through. Bar codes and rich texts keep their name, in their own font. Bands stay as they are.

The page in the designer is drawn by `TZRNDesignerItem::paint`, and this method treats every view almost alike. It draws a white rectangle with a dark grey outline, then one text: the memo's text if the object is a `TfrxCustomMemoView`, and otherwise the object's name. From the view's font it takes bold and italic. The pixel size is 12 for every view, and the alignment flags are always `Qt::AlignLeft | Qt::AlignVCenter`.

That makes part of the editing blind. The designer has the commands `SetSelectedFont` and `SetSelectedAlignment`, so a user can change family, size and both alignments, yet `paint` never reads those values. The report changes while the page looks the same, and the user has to print or preview to see the effect.

Take a memo with the text "Итого", set to 12 points and centred both ways. Today it is drawn with 12-pixel letters at the left edge. The geometry uses 4 scene units per millimetre, and a point is 25.4 / 72 mm, so 12 points are 16.93 units. The new drawing rounds this to 17 and centres the text. At 24 points the present lines still draw 12 pixels, while the new ones draw 34. Whether a text fits its box becomes something the user can judge on the page.

I derive the point scale from `s_designerPxPerMm` instead of writing another literal, so letters and boxes keep the same proportion if the millimetre scale ever changes. `QFont::setPointSizeF` looks simpler, but its result depends on the resolution of the paint device, whereas the page has a fixed scale of its own. `setPixelSize` takes whole numbers, so the drawn size can be off by up to half a unit, an eighth of a millimetre. That is acceptable for a layout view.

For the alignments, `QPainter::drawText` already understands flags for left, right, centre, justified and word wrap, so no separate text layout is needed. `TfrxHAlign` runs left, right, centre, block, and `TfrxVAlign` runs top, bottom, centre. Two small arrays in that order translate them, with a comment saying that the order matters. The text rectangle uses the memo's own `GapX` and `GapY`. Their defaults of 0.5 and 0.25 mm give 2 and 1 units, exactly the margins that are hard-coded now, so a memo with default gaps keeps its text area.

The white fill has to go, because it hides what the view really has. The default `FillColor` is transparent, so most views will now show the paper or the tinted band behind them. Where two views overlap, the lower one shows through the upper one unless the upper one has a fill, which is useful to see in a layout.

Without the white box and the solid outline, a memo with no frame and no text would disappear. I therefore keep an outline, but dotted and with a cosmetic pen, so that it reads as a design aid and differs from real frame lines. The real lines are drawn last, one for each bit of `TfrxFrame::lines`, in the frame's colour and with its width converted from points. The default width of 0.5 points comes to about 0.7 units.

A `TfrxLineView` and a `TfrxShapeView` need their own branches, because a box with a name in it misrepresents them. The line runs from the top left to the bottom right, or along the other diagonal when `Diagonal()` is set. A shape is a rectangle, a rounded rectangle or an ellipse, and its fill stays inside the shape and does not cover the box. Both use the frame pen, and neither shows its name any more. I turn on antialiasing for slanted lines and round outlines but not for straight ones, since a thin straight line would look blurred.

The object model does not say how large the corner radius of a rounded rectangle is in print. I use a quarter of the shorter side and say in a comment that it is approximate. Whether this matches the printer's radius still has to be checked, but the user can at least tell the three shapes apart.

Pictures are stored as PNG or JPEG bytes. Decoding them in `paint` would repeat the work at every repaint during a drag, so the item decodes the bytes once in its constructor and keeps a `QImage`. The designer's editing commands do not touch a picture, so the decoded image cannot go stale while the dialog is open. The image is fitted into the box with its proportions kept and is centred there; the centring is probably what printing does, but I would compare the two. If the bytes are empty or cannot be decoded, the image is null and the view shows its name as before.

Bar codes and rich texts are drawn by the same fallback. They keep their name at the left, vertically centred, but now in the view's full font and colour, so the font controls have a visible effect there too. Drawing a real code or formatted text would need the printing code, and it would not help with placing the box. Bands keep their dashed frame, tint and 10-pixel name, and only move into their own branch.

Wide frame lines raise a question of repainting. They are centred on the edges, so half of the width falls outside `rect()`, and the blue selection mark is 2 units wide. `QGraphicsRectItem` allows only for the item's own default pen, which is too little for a frame of 3 points, about 4.2 units, and moving such a view could leave traces. I override `boundingRect` with a margin of the frame width, but at least 2 units. The clickable shape is not overridden, so selecting by mouse works as it does today.

The selection mark itself stays the same. Its comment mentions the brush of the first rectangle, which will no longer be the whole story, because a band, a filled view or a shape may each leave a brush set. `NoBrush` remains necessary and the comment should give the wider reason. `Sync` ends with `update()`, so an edit that reaches it repaints the item with the new font or alignment.

A test can render the scene into a `QImage`. For a memo with a short text it can compare the inked area before and after `SetSelectedAlignment(haRight, vaBottom)` and expect it to move right and down, and then expect it to grow after `SetSelectedFont` with a larger size. A memo with a red fill should give red pixels inside its box, and a view with only `ftBottom` set should have its solid line at the bottom edge. An ellipse should leave the corners of its box unfilled. The drawing reads the report and changes nothing in it, so rendering must also leave `Modified()` false.

@@ -7,6 +7,7 @@
 #include "report/engine/frxtemplate.h"
 
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -38,6 +39,8 @@
 // pointers to the report's components, so an item must go before its component does.
 // DesignFrxReport wraps the dialog with a snapshot that undoes changes which are not kept.
 constexpr double s_designerPxPerMm = 4;
+// Fonts and frame widths are in points, 1/72 of an inch: 10 points come to about 14 scene units.
+constexpr double s_designerPxPerPt = s_designerPxPerMm * 25.4 / 72;
 
 // Only the first page of type TfrxReportPage is designed. Null means that the report has none, and
 // callers then show an empty scene and object list.
@@ -79,9 +82,31 @@
     return page ? page->PaperWidth() - page->LeftMargin() - page->RightMargin() : 0;
 }
 
+// A view's font at the scale of the page. QFont takes whole pixels only, so the drawn size is off
+// by up to half a scene unit, an eighth of a millimetre.
+QFont DesignerFont(const TfrxFont &source)
+{
+    QFont font(source.name);
+    font.setPixelSize(qMax(1, qRound(source.size * s_designerPxPerPt)));
+    font.setBold(source.bold);
+    font.setItalic(source.italic);
+    font.setUnderline(source.underline);
+    return font;
+}
+
+// A memo's alignments and word wrap as flags for QPainter::drawText.
+int DesignerTextFlags(const TfrxCustomMemoView &memo)
+{
+    // In the order of TfrxHAlign and TfrxVAlign, whose values are the indexes.
+    static constexpr int across[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
+    static constexpr int down[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter};
+    return across[memo.HAlign()] | down[memo.VAlign()] | (memo.WordWrap() ? int(Qt::TextWordWrap) : 0);
+}
+
 } // namespace
 
-// One band or view of the page, drawn as its frame with its name or text.
+// One band or view of the page. A band is drawn as its frame with its name, a view to scale with
+// its own font, fill and frame lines.
 class TZRNDesignerItem final : public QGraphicsRectItem
 {
 public:
@@ -98,9 +123,20 @@
         // Items are not nested in the scene, so this order alone keeps views above their bands,
         // both for drawing and for mouse clicks. The paper lies below at -1.
         setZValue(band ? 0 : 1);
+        // Decoded once here, because paint() runs often and the designer does not change pictures.
+        if (const auto *picture = dynamic_cast<TfrxPictureView *>(object))
+            m_picture.loadFromData(picture->Picture());
         Sync();
     }
     TfrxComponent *Object() const { return m_object; }
+    // Frame lines are centred on the edges and the selection mark is 2 units wide, so both reach
+    // outside rect(). Without the margin, moving the item could leave traces of them.
+    QRectF boundingRect() const override
+    {
+        const auto *view = dynamic_cast<const TfrxView *>(m_object);
+        const double margin = qMax(2.0, view ? view->Frame().width * s_designerPxPerPt : 0.0);
+        return rect().adjusted(-margin, -margin, margin, margin);
+    }
     // Carries the component's geometry to the item; the opposite way goes through
     // TZRNDesigner::ItemMoved. Call it after each change of the component, or the drawing and the
     // next drag start from an old place.
@@ -115,31 +151,24 @@
     }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
     {
-        const bool band = dynamic_cast<TfrxBand *>(m_object) != nullptr;
-        // Pen width 0 is a cosmetic pen, which stays one pixel wide at any zoom.
-        painter->setPen(
-            QPen(band ? QColor(0x80, 0x80, 0xC0) : Qt::darkGray, 0, band ? Qt::DashLine : Qt::SolidLine));
-        painter->setBrush(band ? QColor(0xF0, 0xF0, 0xFF) : QColor(Qt::white));
-        painter->drawRect(rect());
-        QString text = m_object->Name();
-        if (const auto *memo = dynamic_cast<TfrxCustomMemoView *>(m_object))
-            text = memo->Text();
-        painter->setPen(Qt::black);
-        QFont font = painter->font();
-        font.setPixelSize(band ? 10 : 12);
-        // Only bold and italic are taken from the view's font. Family and size are not previewed,
-        // the text is drawn at a fixed pixel size.
-        if (const auto *view = dynamic_cast<TfrxView *>(m_object)) {
-            font.setBold(view->Font().bold);
-            font.setItalic(view->Font().italic);
+        if (const auto *view = dynamic_cast<const TfrxView *>(m_object)) {
+            PaintView(painter, *view);
+        } else {
+            // Pen width 0 is a cosmetic pen, which stays one pixel wide at any zoom.
+            painter->setPen(QPen(QColor(0x80, 0x80, 0xC0), 0, Qt::DashLine));
+            painter->setBrush(QColor(0xF0, 0xF0, 0xFF));
+            painter->drawRect(rect());
+            painter->setPen(Qt::black);
+            QFont font = painter->font();
+            font.setPixelSize(10);
+            painter->setFont(font);
+            painter->drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
+                              m_object->Name());
         }
-        painter->setFont(font);
-        painter->drawText(rect().adjusted(2, 1, -2, -1),
-                          band ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter, text);
         if (option->state & QStyle::State_Selected) {
             painter->setPen(QPen(Qt::blue, 2));
-            // The fill brush is still set from the first rectangle; without NoBrush this second
-            // one would paint over the text.
+            // The fill brush of the band, view or shape may still be set; without NoBrush this
+            // rectangle would paint over the content.
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect());
         }
@@ -155,6 +184,69 @@
     }
 
 private:
+    // Draws a view in the order fill, content, frame lines, so that the frame stays on top.
+    void PaintView(QPainter *painter, const TfrxView &view) const
+    {
+        const QRectF box = rect();
+        const TfrxFrame &frame = view.Frame();
+        const QPen framePen(frame.color, frame.width * s_designerPxPerPt);
+        const auto *line = dynamic_cast<const TfrxLineView *>(&view);
+        const auto *shape = dynamic_cast<const TfrxShapeView *>(&view);
+        // The dotted outline only marks the box, as a view without frame and text would otherwise
+        // be invisible. Its pen width 0 keeps it one pixel wide at any zoom.
+        painter->setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        painter->setBrush(line || shape ? QBrush(Qt::NoBrush) : QBrush(view.FillColor()));
+        painter->drawRect(box);
+        if (line) {
+            painter->setPen(framePen);
+            // Smoothing helps slanted lines but blurs horizontal and vertical ones.
+            painter->setRenderHint(QPainter::Antialiasing, box.width() > 0 && box.height() > 0);
+            if (line->Diagonal())
+                painter->drawLine(box.bottomLeft(), box.topRight());
+            else
+                painter->drawLine(box.topLeft(), box.bottomRight());
+            return;
+        }
+        if (shape) {
+            painter->setPen(framePen);
+            painter->setBrush(view.FillColor());
+            painter->setRenderHint(QPainter::Antialiasing, shape->Shape() != skRectangle);
+            // The corner radius is approximate, it only tells the shape from a plain rectangle.
+            const double radius = qMin(box.width(), box.height()) / 4;
+            if (shape->Shape() == skEllipse)
+                painter->drawEllipse(box);
+            else if (shape->Shape() == skRoundRectangle)
+                painter->drawRoundedRect(box, radius, radius);
+            else
+                painter->drawRect(box);
+            return;
+        }
+        painter->setFont(DesignerFont(view.Font()));
+        painter->setPen(view.Font().color);
+        if (const auto *memo = dynamic_cast<const TfrxCustomMemoView *>(&view)) {
+            const double gapX = memo->GapX() * s_designerPxPerMm;
+            const double gapY = memo->GapY() * s_designerPxPerMm;
+            painter->drawText(box.adjusted(gapX, gapY, -gapX, -gapY), DesignerTextFlags(*memo), memo->Text());
+        } else if (!m_picture.isNull()) {
+            QRectF target(QPointF(), QSizeF(m_picture.size()).scaled(box.size(), Qt::KeepAspectRatio));
+            target.moveCenter(box.center());
+            painter->drawImage(target, m_picture);
+        } else {
+            painter->drawText(box.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter, view.Name());
+        }
+        painter->setPen(framePen);
+        if (frame.lines & ftLeft)
+            painter->drawLine(box.topLeft(), box.bottomLeft());
+        if (frame.lines & ftRight)
+            painter->drawLine(box.topRight(), box.bottomRight());
+        if (frame.lines & ftTop)
+            painter->drawLine(box.topLeft(), box.topRight());
+        if (frame.lines & ftBottom)
+            painter->drawLine(box.bottomLeft(), box.bottomRight());
+    }
+
+    // Null unless the object is a picture view whose bytes could be decoded.
+    QImage m_picture;
     TZRNDesigner &m_designer;
     // Not owned: the component belongs to the report, and this item must be deleted before it.
     TfrxComponent *m_object;
